The job table of the newer-format tests describes resized and refused jobs with one flat row. Every refused row carries four meaningless zeros before its message, and nothing stops a row from mixing sizes with a message. Worse, a resized row that leaves out its bitmap size still passes, because the test then skips comparing the bitmap. Each row should state only what belongs to its own outcome, and the output bitmap's size should always be compared for a resized job. The jobs covered and the values they expect should stay as they are.

Each row of kJobCases says which fixture, method and size a job uses, and then what must come of it. That last part is spread over six fields of JobCase: the Outcome enum, four int sizes and a message pointer. Only some of them mean anything in a given row. The sizes matter when the outcome is Output, the message matters when it is Refused, and only the comments in the struct say so.

The table shows the cost. Of its 32 rows, 21 are refusals, and each of them writes 0, 0, 0, 0 before its message because the message is the last field of the aggregate. Those zeros are not expectations, since a refused job makes no output skin to measure. Someone reading the table has to know that, and someone adding a row has to count the zeros correctly.

The more serious problem is in the test body. The bitmap comparison stands inside if (c.bitmapWidth != 0), so a width of 0 means that the check is skipped. All four size fields default to 0, which means that a row can lose its bitmap expectation simply by being one pair of numbers too short. The compiler accepts such a row and the test passes without a word about the bitmap.

Take TagOnTwoLinesSimple, which expects a skin of 1000 x 562 and a bitmap of 1000 x 187. If its row ended after 562, bitmapWidth and bitmapHeight would both be 0 and the if would be false. The picture would only have to open; a bitmap left at its input size of some other width would satisfy the test just as well as a correctly scaled one. None of the 11 resized rows is short today, so this is a trap for the next row and hides no wrong expectation now.

The flat struct also permits combinations that make no sense. A row marked Outcome::Output may carry kNoBrowser as its message, and the test would ignore it. A row marked Outcome::Refused may leave out the message, which is then nullptr. That pointer goes into platform::ReplaceAll, whose first parameter is a std::string_view, and building a view from a null pointer is undefined behaviour, so the mistake would probably show up as a crash instead of a readable failure.

I want the type of the expectation to match the two things a job can do. I therefore define Resized, with the two skin sizes and the two bitmap sizes, and Refused, with the message, and make Outcome a std::variant of the two. JobCase then ends with a single outcome member. A resized row has no place for a message, and a refused row has no place for sizes.

The rows become shorter and say what they mean: Refused{kNoSize} for a refusal and Resized{1000, 562, 1000, 187} for a result. The converting constructor of std::variant takes either one directly inside the braces of the row, so no helper function is needed. Names, fixtures, methods, sizes and messages keep their values, and the order of the rows stays too, so the generated test names do not move.

A smaller remedy would be to drop the if around the bitmap check and leave the struct alone. That closes the silent gap, but the zeros in the refused rows would remain, and so would the possibility of mixing the two outcomes. Moving the message ahead of the sizes would only shift the filler, because the resized rows would then need a nullptr. Two separate tables with two parameterised tests would split jobs on the same fixture and duplicate the checks that both outcomes share.

In the test, the refusal branch now starts with std::get_if<Refused>(&c.outcome). The pointer it yields is both the condition and the access to the message, so the text can only be read when the row really holds a refusal. The expected first message is still composed in the same way, with "%s" replaced by the path of in.xml and "%d" by the folder. The exit status check and the check that something was shown stay in front of it.

For a resized job I take a const Resized& with std::get just before the bitmap is compared, and both EXPECT_EQ calls then run unconditionally. This relies on the refusal branch having returned by that point. Should that ever cease to be true, std::get throws std::bad_variant_access and the case fails, which is better than comparing numbers that were never meant. The skin size checks after Variables::Lecture read from the same reference.

With the shortened TagOnTwoLinesSimple row from above, the aggregate Resized{1000, 562} still compiles and leaves its last two members at 0. The difference is that bitmap->Width() is now compared with 0, and since a Picture cannot have a side of 0 pixels, the case fails and prints the real size. With the full row the comparison is 1000 against 1000 and 187 against 187, exactly as it is now.

A row that forgets its outcome altogether also fails. The variant then holds its first alternative, a Resized with four zeros. A job that is refused does not return App::kExitOk, and a job that succeeds does not produce a bitmap of zero size. So I do not need a third, empty state such as std::monostate, which would only add a branch that no row should ever reach.

The comments have to move with the fields they describe. The explanation of the sizes now belongs to Resized, and the explanation of "%s" and "%d" belongs to Refused, so both stand directly above the type they concern. The block of hand-worked sizes above the table talks about methods and numbers, not about fields, so it stays true. The only new header is <variant>.

What this should pin down is the same set of jobs as before, with one guarantee more: whenever a row says Resized, both dimensions of the skin and both dimensions of the bitmap are compared. Since all 11 resized rows already give nonzero bitmap sizes, each of those comparisons already takes place, and I expect no case to change its result. A quick check worth doing by hand is to shorten one row temporarily and see that case fail.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -89,7 +90,19 @@
 const Fixture kArtNamedOtherwise = {"expressions_and_placeholders.xml", {800, 560, true}, "art.png"};
 // clang-format on
 
-enum class Outcome { Output, Refused };
+// What a job must come to, one or the other.
+// Resized: the size the output skin reads back with, and its bitmap's size.
+struct Resized {
+    int skinWidth;
+    int skinHeight;
+    int bitmapWidth;
+    int bitmapHeight;
+};
+// Refused: the first message, "%s" standing for the input's path, "%d" for its folder.
+struct Refused {
+    const char* message;
+};
+using Outcome = std::variant<Resized, Refused>;
 
 // One job of one method on one fixture: grown to 1000 pixels wide with the height derived from
 // the skin's proportions, or shrunk to 720 x 480, out of proportion.
@@ -101,13 +114,6 @@
     const char* method;
     Size size;
     Outcome outcome;
-    // Output: the size the output skin reads back with, and its bitmap's size.
-    int skinWidth = 0;
-    int skinHeight = 0;
-    int bitmapWidth = 0;
-    int bitmapHeight = 0;
-    // Refused: the first message, "%s" standing for the input's path, "%d" for its folder.
-    const char* message = nullptr;
 };
 
 constexpr const char* kNoSkinElement =
@@ -161,38 +167,38 @@
 //   skin without a browser cannot take them and is refused.
 // clang-format off
 const JobCase kJobCases[] = {
-    {"CommentBeforeSkinSimple",   &kCommentBeforeSkin, "simple",  Size::Grow,   Outcome::Refused, 0, 0, 0, 0, kNoSkinElement},
-    {"CommentBeforeSkinBorder",   &kCommentBeforeSkin, "border",  Size::Grow,   Outcome::Refused, 0, 0, 0, 0, kNoSkinElement},
-    {"CommentBeforeSkinBrowser",  &kCommentBeforeSkin, "browser", Size::Grow,   Outcome::Refused, 0, 0, 0, 0, kNoSkinElement},
-    {"CommentBeforeSkinSmart",    &kCommentBeforeSkin, "smart",   Size::Grow,   Outcome::Refused, 0, 0, 0, 0, kNoSkinElement},
-    {"SizeOnSecondLineSimple",    &kSizeOnSecondLine,  "simple",  Size::Grow,   Outcome::Refused, 0, 0, 0, 0, kNoSize},
-    {"SizeOnSecondLineBorder",    &kSizeOnSecondLine,  "border",  Size::Grow,   Outcome::Refused, 0, 0, 0, 0, kNoSize},
-    {"SizeOnSecondLineBrowser",   &kSizeOnSecondLine,  "browser", Size::Grow,   Outcome::Refused, 0, 0, 0, 0, kNoSize},
-    {"SizeOnSecondLineSmart",     &kSizeOnSecondLine,  "smart",   Size::Grow,   Outcome::Refused, 0, 0, 0, 0, kNoSize},
-    {"TagOnTwoLinesSimple",       &kSkinTagOnTwoLines, "simple",  Size::Grow,   Outcome::Output,  1000, 562, 1000, 187},
-    {"TagOnTwoLinesBorder",       &kSkinTagOnTwoLines, "border",  Size::Grow,   Outcome::Output,  1000, 562, 1000, 262},
-    {"TagOnTwoLinesBrowser",      &kSkinTagOnTwoLines, "browser", Size::Grow,   Outcome::Refused, 0, 0, 0, 0, kNoBrowser},
-    {"TagOnTwoLinesSmart",        &kSkinTagOnTwoLines, "smart",   Size::Grow,   Outcome::Output,  1000, 562, 1000, 187},
-    {"ExpressionsSimple",         &kExpressions,       "simple",  Size::Grow,   Outcome::Output,  1000, 625, 1000, 700},
-    {"ExpressionsBorder",         &kExpressions,       "border",  Size::Grow,   Outcome::Output,  1000, 625, 1000, 684},
-    {"ExpressionsBrowser",        &kExpressions,       "browser", Size::Grow,   Outcome::Output,  800,  625, 800, 685},
-    {"ExpressionsSmart",          &kExpressions,       "smart",   Size::Grow,   Outcome::Output,  1000, 625, 1000, 700},
-    {"PlaceholderInExpressionSimple",  &kPlaceholderInExpression, "simple",  Size::Grow, Outcome::Refused, 0, 0, 0, 0, kLine10},
-    {"PlaceholderInExpressionBorder",  &kPlaceholderInExpression, "border",  Size::Grow, Outcome::Refused, 0, 0, 0, 0, kLine14},
-    {"PlaceholderInExpressionBrowser", &kPlaceholderInExpression, "browser", Size::Grow, Outcome::Refused, 0, 0, 0, 0, kLine14},
-    {"PlaceholderInExpressionSmart",   &kPlaceholderInExpression, "smart",   Size::Grow, Outcome::Refused, 0, 0, 0, 0, kLine10},
-    {"ArtNamedOtherwiseSimple",   &kArtNamedOtherwise, "simple",  Size::Grow,   Outcome::Refused, 0, 0, 0, 0, kNoBitmap},
-    {"ArtNamedOtherwiseBorder",   &kArtNamedOtherwise, "border",  Size::Grow,   Outcome::Refused, 0, 0, 0, 0, kNoBitmap},
-    {"ArtNamedOtherwiseBrowser",  &kArtNamedOtherwise, "browser", Size::Grow,   Outcome::Refused, 0, 0, 0, 0, kNoBitmap},
-    {"TagOnTwoLinesShrunkSimple", &kSkinTagOnTwoLines, "simple",  Size::Shrink, Outcome::Output,  720, 480, 720, 458},
-    {"TagOnTwoLinesShrunkBorder", &kSkinTagOnTwoLines, "border",  Size::Shrink, Outcome::Refused, 0, 0, 0, 0, kBorderShrinks450},
-    {"TagOnTwoLinesShrunkBrowser", &kSkinTagOnTwoLines, "browser", Size::Shrink, Outcome::Refused, 0, 0, 0, 0, kNoBrowser},
-    {"TagOnTwoLinesShrunkSmart",  &kSkinTagOnTwoLines, "smart",   Size::Shrink, Outcome::Refused, 0, 0, 0, 0, kSmartRefusal},
-    {"ExpressionsShrunkSimple",   &kExpressions,       "simple",  Size::Shrink, Outcome::Output,  720, 480, 720, 836},
-    {"ExpressionsShrunkBorder",   &kExpressions,       "border",  Size::Shrink, Outcome::Refused, 0, 0, 0, 0, kBorderShrinks500},
-    {"ExpressionsShrunkBrowser",  &kExpressions,       "browser", Size::Shrink, Outcome::Output,  800, 480, 800, 540},
-    {"ExpressionsShrunkSmart",    &kExpressions,       "smart",   Size::Shrink, Outcome::Output,  720, 480, 720, 832},
-    {"ArtNamedOtherwiseSmart",    &kArtNamedOtherwise, "smart",   Size::Grow,   Outcome::Refused, 0, 0, 0, 0, kNoBitmap},
+    {"CommentBeforeSkinSimple",   &kCommentBeforeSkin, "simple",  Size::Grow,   Refused{kNoSkinElement}},
+    {"CommentBeforeSkinBorder",   &kCommentBeforeSkin, "border",  Size::Grow,   Refused{kNoSkinElement}},
+    {"CommentBeforeSkinBrowser",  &kCommentBeforeSkin, "browser", Size::Grow,   Refused{kNoSkinElement}},
+    {"CommentBeforeSkinSmart",    &kCommentBeforeSkin, "smart",   Size::Grow,   Refused{kNoSkinElement}},
+    {"SizeOnSecondLineSimple",    &kSizeOnSecondLine,  "simple",  Size::Grow,   Refused{kNoSize}},
+    {"SizeOnSecondLineBorder",    &kSizeOnSecondLine,  "border",  Size::Grow,   Refused{kNoSize}},
+    {"SizeOnSecondLineBrowser",   &kSizeOnSecondLine,  "browser", Size::Grow,   Refused{kNoSize}},
+    {"SizeOnSecondLineSmart",     &kSizeOnSecondLine,  "smart",   Size::Grow,   Refused{kNoSize}},
+    {"TagOnTwoLinesSimple",       &kSkinTagOnTwoLines, "simple",  Size::Grow,   Resized{1000, 562, 1000, 187}},
+    {"TagOnTwoLinesBorder",       &kSkinTagOnTwoLines, "border",  Size::Grow,   Resized{1000, 562, 1000, 262}},
+    {"TagOnTwoLinesBrowser",      &kSkinTagOnTwoLines, "browser", Size::Grow,   Refused{kNoBrowser}},
+    {"TagOnTwoLinesSmart",        &kSkinTagOnTwoLines, "smart",   Size::Grow,   Resized{1000, 562, 1000, 187}},
+    {"ExpressionsSimple",         &kExpressions,       "simple",  Size::Grow,   Resized{1000, 625, 1000, 700}},
+    {"ExpressionsBorder",         &kExpressions,       "border",  Size::Grow,   Resized{1000, 625, 1000, 684}},
+    {"ExpressionsBrowser",        &kExpressions,       "browser", Size::Grow,   Resized{800, 625, 800, 685}},
+    {"ExpressionsSmart",          &kExpressions,       "smart",   Size::Grow,   Resized{1000, 625, 1000, 700}},
+    {"PlaceholderInExpressionSimple",  &kPlaceholderInExpression, "simple",  Size::Grow, Refused{kLine10}},
+    {"PlaceholderInExpressionBorder",  &kPlaceholderInExpression, "border",  Size::Grow, Refused{kLine14}},
+    {"PlaceholderInExpressionBrowser", &kPlaceholderInExpression, "browser", Size::Grow, Refused{kLine14}},
+    {"PlaceholderInExpressionSmart",   &kPlaceholderInExpression, "smart",   Size::Grow, Refused{kLine10}},
+    {"ArtNamedOtherwiseSimple",   &kArtNamedOtherwise, "simple",  Size::Grow,   Refused{kNoBitmap}},
+    {"ArtNamedOtherwiseBorder",   &kArtNamedOtherwise, "border",  Size::Grow,   Refused{kNoBitmap}},
+    {"ArtNamedOtherwiseBrowser",  &kArtNamedOtherwise, "browser", Size::Grow,   Refused{kNoBitmap}},
+    {"TagOnTwoLinesShrunkSimple", &kSkinTagOnTwoLines, "simple",  Size::Shrink, Resized{720, 480, 720, 458}},
+    {"TagOnTwoLinesShrunkBorder", &kSkinTagOnTwoLines, "border",  Size::Shrink, Refused{kBorderShrinks450}},
+    {"TagOnTwoLinesShrunkBrowser", &kSkinTagOnTwoLines, "browser", Size::Shrink, Refused{kNoBrowser}},
+    {"TagOnTwoLinesShrunkSmart",  &kSkinTagOnTwoLines, "smart",   Size::Shrink, Refused{kSmartRefusal}},
+    {"ExpressionsShrunkSimple",   &kExpressions,       "simple",  Size::Shrink, Resized{720, 480, 720, 836}},
+    {"ExpressionsShrunkBorder",   &kExpressions,       "border",  Size::Shrink, Refused{kBorderShrinks500}},
+    {"ExpressionsShrunkBrowser",  &kExpressions,       "browser", Size::Shrink, Resized{800, 480, 800, 540}},
+    {"ExpressionsShrunkSmart",    &kExpressions,       "smart",   Size::Shrink, Resized{720, 480, 720, 832}},
+    {"ArtNamedOtherwiseSmart",    &kArtNamedOtherwise, "smart",   Size::Grow,   Refused{kNoBitmap}},
 };
 // clang-format on
 
@@ -241,13 +247,13 @@
     EXPECT_EQ(err.str().find("unhandled"), std::string::npos) << err.str();
     EXPECT_EQ(testsupport::ReadAll(app / "Malvoren log.txt").find("Unhandeld"), std::string::npos);
 
-    if (c.outcome == Outcome::Refused) {
+    if (const Refused* refused = std::get_if<Refused>(&c.outcome)) {
         EXPECT_EQ(status, App::kExitNoWindow);
         ASSERT_FALSE(dialogs->shown.empty());
-        EXPECT_EQ(
-            dialogs->shown[0],
-            platform::ReplaceAll(platform::ReplaceAll(c.message, "%s", (app / "in.xml").string()),
-                                 "%d", app.Path().string()));
+        EXPECT_EQ(dialogs->shown[0],
+                  platform::ReplaceAll(platform::ReplaceAll(refused->message, "%s",
+                                                            (app / "in.xml").string()),
+                                       "%d", app.Path().string()));
         // A job that started and failed says so last, and leaves no half output behind.
         if (Variables::Job_Ok == false) {
             EXPECT_EQ(dialogs->shown.back(), "Failed resizing " + (app / "in.xml").string() +
@@ -268,18 +274,17 @@
     ASSERT_TRUE(bitmap);
     // Kept in the build folder for a look at what each method made.
     testsupport::SaveForInspection(*bitmap, "newer_format_" + std::string(c.name));
-    if (c.bitmapWidth != 0) {
-        EXPECT_EQ(bitmap->Width(), c.bitmapWidth);
-        EXPECT_EQ(bitmap->Height(), c.bitmapHeight);
-    }
+    const Resized& resized = std::get<Resized>(c.outcome);
+    EXPECT_EQ(bitmap->Width(), resized.bitmapWidth);
+    EXPECT_EQ(bitmap->Height(), resized.bitmapHeight);
 
     Variables::ResetDefaults();
     dialogs->shown.clear();
     ASSERT_TRUE(
         Variables::Lecture((app / "out" / "out.xml").string(), Variables::BrowserStyle::Read))
         << platform::Join(dialogs->shown, " | ");
-    EXPECT_EQ(Variables::inWidth, c.skinWidth);
-    EXPECT_EQ(Variables::inHeight, c.skinHeight);
+    EXPECT_EQ(Variables::inWidth, resized.skinWidth);
+    EXPECT_EQ(Variables::inHeight, resized.skinHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewerFormat, NewerFormatTest, ::testing::ValuesIn(kJobCases),
